Finishing a cut run gives up its record even when part of the work fails. If an old text cannot be moved back to its empty name, a leftover file cannot be deleted, attributes cannot be set or the folder cannot be listed in full, the folder still goes to the Recycle Bin or stays beside the files. No later run takes it up, and the user is told the run is finished. In those cases the folder should stay where it is and remain resumable, later passes should not repeat attribute work already done, and the message should say the finishing is incomplete and will be repeated.

The record in a run's folder is what lets a later run recognise that folder and finish it. CutRuns.h says that a folder without a record of ours is never touched. Deleting the record is therefore a promise that nothing in the folder is left to do, and the comment above the deletion says exactly that: "Nothing half done any more". The present code makes this promise without checking it.

SetAttributes returns void, RemoveSecondName drops the result of DeleteFileW, and RemoveTemp drops the result of its second attempt. FilesIn returns an empty list when the search cannot start, and it treats any failure of FindNextFileW as the end of the folder. Finish thus has no way to learn that a step failed, and it goes on to delete the record in every case.

The worst case is a file whose name is empty. Suppose A.TXT is missing beside the folder, its old text is in the folder as A.TXT, and MoveFileExW fails because another program has that text open without sharing deletion. Today the move's failure only adds 1 to `kept`. The record is then deleted, RemoveDirectoryW fails because the folder is not empty, and with `keep` on the folder is offered to the Recycle Bin. If it goes there, the only text of A.TXT is in the bin and its name stays empty. If it does not, the folder stays beside the files with no record, so no later run will try the move again.

With the new lines the same input still gives `kept` 1 and `restored` 0, but Finish also sees that the name is still empty and marks the folder as not settled. It then returns with `stays` set to the folder, before the record or the Recycle Bin is touched. The next pass finds the record, tries the move again and, once the other program has let go, counts the file in `restored`.

A failed move does not always mean unfinished work. The move does not ask to replace, so it also fails when a file has appeared under the name after the Exists test. In that case the name holds a text and the old one is simply a kept text, as the present comment says. So I test Exists(file) again after the failure and treat the folder as unsettled only when the name is still empty.

The second example is a run with `keep` off whose folder holds vrnl.tmp, open in another program that does not share deletion. Today DeleteFileW fails, the record goes, RemoveDirectoryW fails, and the folder stays for good. The result has `kept` 0, so the message says "его временные файлы удалены." and then that the folder stayed, which contradicts itself. With the new lines the record remains, and the message says "завершён не полностью: часть его файлов занята или недоступна.", names the folder, and adds that the finishing will be repeated.

Keeping the record as it stands would be simplest, but it has a trap. An attributes entry whose second name is gone is still applied to the file whenever the file exists. After a pass that settled a.txt with 0x21 but failed on something else, the user or a new run may rewrite a.txt, and the next pass would put read-only back on the new text. So each entry that is fully settled has to leave the record, and only the ones that failed stay in it.

For that I collect the failed entries in a copy of the parsed record and write that copy in place of the old one. FormatRunRecord already produces the same format that ParseRunRecord reads, so nothing stored changes shape. The new record is finished as a temporary file in the same folder and then takes the record's name in one step, so a cut in the middle leaves either the old record or the new one. A temporary file left by such a cut has a name that IsTempName knows, and the next pass removes it.

The record's handle shares nothing, so it must be closed just before the replacement. That leaves a short gap in which another process could take the record. The replacement then fails, and the old, fuller record stays, which is what we have today after a cut cleanup. FinishCutRuns promises to raise nothing, while TempFile raises, so the failure is swallowed there. When the remaining entries equal the parsed ones, the record is not rewritten, so repeated visits to a folder with a stuck file cause no needless writes.

Where the second name holds the same text as the file, an attributes entry counts as settled only if the second name was removed and the attributes were set. If the second name cannot be removed, dropping its entry would be harmful where that name is a temporary one. The next pass would delete it through RemoveTemp, which takes read-only off first, and a hard link shares its attributes with the file. With the entry kept, the recorded attributes are put back on the file after the second name is gone.

RemoveTemp has the same effect within a single pass. For a read-only hard link with attributes 0x21 it sets 0x20, and if the second DeleteFileW fails too, both names are left at 0x20. I put the old attributes back when that delete fails. If the attributes cannot be read because the file no longer exists, I count it as removed, since nothing remains to do.

I considered retrying each refused call for a short while, as ReplaceFileAtomic does. The window also calls FinishCutRuns for the folder it shows, and a pause per held file would add up there. The kept record already provides the retry, at the next run or the next look at the folder, and it also covers programs that hold a file for much longer than a short pause.

The message needs to know whether the finishing was complete, and CutRunEnd has no field for it. `kept` with `stays` is not enough, because a drive without a Recycle Bin gives the same values after a complete pass. The presence of the record in the folder that stayed is the very fact the next run goes by, so CutRunMessage looks for it there. This costs one attribute query, only when `stays` is filled. Results whose folder was removed, was recycled or stayed without a record keep their present wording.

Tests should hold an old text open without delete sharing while its file is missing, and check that `kept` is 1, that `stays` names the folder and that the record is still there. After the handle is closed, a second call should give `restored` 1 and no folder. Another case should combine a held temporary file with an attributes entry that can be settled, change the file's attributes between the two passes, and check that the second pass leaves them alone. The message deserves a check in both states, and a file that holds a different text should still count as kept with the record gone.

@@ -4,8 +4,9 @@
  * plan to its target directories, the directory overload lists candidate folders, and Finish deals
  * with one folder under an exclusive hold on its record. Attributes are settled first, then the
  * names in the folder, then the record goes, then the folder. With the record deleted so late, a
- * cleanup that is itself cut short can be taken up again. CutRunMessage turns a result into the
- * user's text.
+ * cleanup that is itself cut short can be taken up again. So can one that could not do all of its
+ * work (a file in use, say): its folder stays where it is, with a record of what is left to do.
+ * CutRunMessage turns a result into the user's text.
  */
 #include "core/CutRuns.h"
 
@@ -34,11 +35,12 @@
     return GetFileAttributesW(plat::LongSafe(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void SetAttributes(const std::wstring& name, std::uint32_t attributes) {
+// Whether the system took them.
+bool SetAttributes(const std::wstring& name, std::uint32_t attributes) {
     attributes &= kSettable;
     // With no bit left, NORMAL stands for "no attributes": taking read-only off a file that has
     // only that (0x1) gives 0, passed as 0x80.
-    SetFileAttributesW(plat::LongSafe(name).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+    return SetFileAttributesW(plat::LongSafe(name).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 // Sharing everything, deletion included, keeps this reading from blocking other users of the file.
@@ -78,25 +80,32 @@
     }
 }
 
-// The second name of a file that was not replaced goes; the file keeps its attributes.
-void RemoveSecondName(const std::wstring& second, const std::wstring& file) {
+// The second name of a file that was not replaced goes; the file keeps its attributes. False
+// when the name could not be deleted.
+bool RemoveSecondName(const std::wstring& second, const std::wstring& file) {
     const DWORD attributes = GetFileAttributesW(plat::LongSafe(second).c_str());
     // DeleteFileW refuses a read-only file, so the attribute has to come off first.
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     // The two names share their attributes: read-only comes off both, and back on the file.
     if (readOnly) SetAttributes(second, attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(plat::LongSafe(second).c_str());
+    const bool deleted = DeleteFileW(plat::LongSafe(second).c_str()) != 0;
     if (readOnly) SetAttributes(file, attributes);
-}
-
-void RemoveTemp(const std::wstring& name) {
-    // The plain delete is tried first; only a read-only file gets a second try. A file that still
-    // stays keeps the folder from being removed at the end of Finish.
-    if (DeleteFileW(plat::LongSafe(name).c_str())) return;
+    return deleted;
+}
+
+// False when the file is still there: Finish then leaves the folder to a later pass.
+bool RemoveTemp(const std::wstring& name) {
+    // The plain delete is tried first; only a read-only file gets a second try.
+    if (DeleteFileW(plat::LongSafe(name).c_str())) return true;
     const DWORD attributes = GetFileAttributesW(plat::LongSafe(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // A file that somebody else has removed meanwhile is as good as deleted here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     SetAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(plat::LongSafe(name).c_str());
+    if (DeleteFileW(plat::LongSafe(name).c_str())) return true;
+    // The name may be a hard link of a file beside the folder, which would lose its read-only too.
+    SetAttributes(name, attributes);
+    return false;
 }
 
 // The record of the folder, taken for this process alone: nothing when there is none of
@@ -118,19 +127,36 @@
     return record;
 }
 
-// The files of `folder`, not its folders.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+// The files of `folder`, not its folders, in `names`. False when the folder could not be listed
+// to its end: `names` then holds what was found before that.
+bool FilesIn(const std::wstring& folder, std::vector<std::wstring>& names) {
     // The names are gathered before Finish acts on them, since it moves and deletes entries of
     // this very folder.
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    const HANDLE h = FindFirstFileW(plat::LongSafe(plat::Join(folder, L"*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do
+    const plat::UniqueFind h(FindFirstFileW(plat::LongSafe(plat::Join(folder, L"*")).c_str(), &fd));
+    if (!h) return false;
+    for (;;) {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return names;
+        // Any other code than this one means that the listing broke off.
+        if (!FindNextFileW(h.get(), &fd)) return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+}
+
+// Puts a record of `left` in place of the folder's record, held open as `record`, for the pass
+// that takes the folder up again. Where that fails, the record stays as it was.
+void LeaveRecord(const std::wstring& folder, plat::UniqueFile record, const RunRecordEntries& left) {
+    // TempFile raises, and finishing a cut run does not.
+    try {
+        // Written in full under a temporary name first: a cut leaves the old record or the new
+        // one, and at most a temporary file that the next pass deletes.
+        plat::TempFile next(TempNamesIn(folder + L"\\"));
+        next.Writer().Write(FormatRunRecord(left));
+        next.Finish();
+        // The handle shares nothing, so the record cannot be replaced while it is open.
+        record.reset();
+        next.MoveTo(plat::Join(folder, kRunRecordName));
+    } catch (...) {
+    }
 }
 
 // Returns nothing, with the folder untouched, when the record cannot be taken or parsed.
@@ -148,6 +174,9 @@
     const auto inFolder = [&](const std::wstring& name) { return plat::JoinExact(folder, name); };
     const auto inDir = [&](const std::wstring& name) { return plat::JoinExact(dir, name); };
 
+    // The entries that a later pass has to see to. The settled ones must not be applied again, as
+    // the file may have been rewritten by then.
+    std::vector<RunRecordEntries::Attributes> unsettled;
     // A file whose read-only was taken off for its rename: as it was, and its second
     // name gone where the rename never came.
     for (const auto& a : entries->attributes) {
@@ -155,22 +184,27 @@
         // Differing texts mean the second name holds the old text, so the recorded attributes
         // belong to it and the file is left alone. A temporary name is deleted below and needs
         // none.
+        bool done = true;
         if (!a.second.empty() && Exists(second) && !SameText(second, file)) {
-            if (!IsTempName(a.second)) SetAttributes(second, a.attributes);
-            continue;
+            if (!IsTempName(a.second)) done = SetAttributes(second, a.attributes);
+        } else {
+            if (!a.second.empty() && Exists(second)) done = RemoveSecondName(second, file);
+            // Comes after RemoveSecondName, which may put back the attributes it found, so that
+            // the recorded ones win.
+            if (Exists(file)) done = SetAttributes(file, a.attributes) && done;
         }
-        if (!a.second.empty() && Exists(second)) RemoveSecondName(second, file);
-        // Comes after RemoveSecondName, which may put back the attributes it found, so that the
-        // recorded ones win.
-        if (Exists(file)) SetAttributes(file, a.attributes);
+        if (!done) unsettled.push_back(a);
     }
     std::map<std::wstring, std::wstring> renamed;  // CaseKey of the kept name -> the file's name
     for (const auto& n : entries->names) renamed[plat::CaseKey(n.kept)] = n.file;
-    for (const std::wstring& name : FilesIn(folder)) {
+    std::vector<std::wstring> names;
+    // Whether nothing is left for a later pass. One failure does not stop the rest of the work.
+    bool settled = FilesIn(folder, names) && unsettled.empty();
+    for (const std::wstring& name : names) {
         if (plat::CaseKey(name) == plat::CaseKey(kRunRecordName)) continue;
         const std::wstring second = inFolder(name);
         if (IsTempName(name)) {
-            RemoveTemp(second);
+            settled = RemoveTemp(second) && settled;
             continue;
         }
         const auto r = renamed.find(plat::CaseKey(name));
@@ -180,17 +214,29 @@
         // overwritten; the move then fails and the old text counts as kept.
         if (!Exists(file)) {
             // A name left empty: its old text back.
-            if (MoveFileExW(plat::LongSafe(second).c_str(), plat::LongSafe(file).c_str(), MOVEFILE_WRITE_THROUGH))
+            if (MoveFileExW(plat::LongSafe(second).c_str(), plat::LongSafe(file).c_str(), MOVEFILE_WRITE_THROUGH)) {
                 ++end.restored;
-            else
+            } else {
                 ++end.kept;
+                // While the name is still empty, the file has no text but this one.
+                settled = Exists(file) && settled;
+            }
         } else if (SameText(second, file)) {
             // Not replaced after all: nothing to keep.
-            RemoveSecondName(second, file);
+            settled = RemoveSecondName(second, file) && settled;
         } else {
             // The file holds another text, so its old one stays in the folder.
             ++end.kept;
         }
+    }
+    if (!settled) {
+        // Without its record the folder would never be taken up again, and in the Recycle Bin it
+        // would not be found: both stay.
+        end.stays = plat::Plain(folder);
+        RunRecordEntries left = *entries;
+        left.attributes = std::move(unsettled);
+        if (left != *entries) LeaveRecord(folder, std::move(record), left);
+        return end;
     }
     // Nothing half done any more: the record goes, and the folder as at a run's end.
     FILE_DISPOSITION_INFO gone{TRUE};
@@ -248,12 +294,16 @@
 }
 
 std::wstring CutRunMessage(const CutRunEnd& end) {
-    std::wstring text = L"Прерванный запуск от " + end.started + L" в папке " + end.files + L" завершён: ";
+    // A record still in the folder is what the next run goes by, so it also tells here that the
+    // finishing is not complete.
+    const bool unfinished = !end.stays.empty() && Exists(plat::Join(end.stays, kRunRecordName));
+    std::wstring text = L"Прерванный запуск от " + end.started + L" в папке " + end.files +
+                        (unfinished ? L" завершён не полностью: " : L" завершён: ");
     // Finish fills `stays` whenever the folder was neither removed nor sent to the Recycle Bin, so
     // kept texts with an empty `stays` are in the bin. With kept 2 and `stays` empty the text says
     // "(2) помещены в Корзину".
     if (end.kept == 0)
-        text += L"его временные файлы удалены.";
+        text += unfinished ? L"часть его файлов занята или недоступна." : L"его временные файлы удалены.";
     else if (end.stays.empty())
         text += L"прежние тексты файлов (" + std::to_wstring(end.kept) + L") помещены в Корзину.";
     else
@@ -261,6 +311,7 @@
     // When texts were kept, the sentence above has already named the folder.
     if (end.kept == 0 && !end.stays.empty()) text += L" Его папка осталась: " + end.stays + L".";
     if (end.restored > 0) text += L" Файлов, получивших прежний текст обратно: " + std::to_wstring(end.restored) + L".";
+    if (unfinished) text += L" При следующем запуске завершение повторится.";
     return text;
 }
 
